The event tag tests leave several rules about handler records unchecked. Push and window-button records are checked by label only, not by the file they are bound to. The `lyevent` replay is checked by comparing the history, so a replay that lost a disabled click would go unnoticed. The screen-direction test covers neither a repeated report, nor a turn there and back between frames, nor a change with no record set.

Please cover these cases, and check directly how a record is built and which event names stand for single-record events. Engine behaviour and the existing checks stay as they are.

The tests in question run scenario tags through an engine and then look at the stored records, at the layer history and at a few variables. What they check is right, but some checks would still hold if the rule they describe were broken. I want to close those gaps without touching the engine, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the replay of `lyevent`. The test calls `replay(engine())` and compares `lyeventHistory` before and after. That shows that the history is unchanged, but says nothing about the layer itself. `CLayer` starts with all of its event kinds enabled, and the comment further up says that setting the handler again enables the kind. So even a replay that ignored switches altogether would leave that test green.

The useful moment for a replay is earlier, just after the check that `EVENT_CLICK` is off. At that point the history for `b` reads `lyc:::`, `lyevent:click:init:a`, `lyevent:click:disable:`, `lyevent:rollover:init:r`. Replaying it makes the layer, sets the click handler, which enables click, and then disables click again. The final state differs from the default, and that is what makes the check meaningful.

I also switch click on by hand through `setEventEnabled` right before that replay. Otherwise the flag is already false, and a replay that did nothing would pass as well. With the manual switch the value goes from true to false only if the disable record really runs. Today no assertion covers this sequence. With the new lines, `eventEnabled(ILayer::EVENT_CLICK)` has to read false after the replay, while rollover has to read true.

Rollover matters as a companion check because a replay or a switch that hit the wrong kind would otherwise go unseen. I check it once before the replay and once after it. I also compare the history again, since a replay goes through `execTag` with the filter skipped and should record nothing. The steps that follow then start from the same list of records as they do now, so the later expectations about `setonclick` keep their meaning.

At the end of the same test, after the existing second replay, I add two small checks. The record that `setonclick` leaves is the third in the list, and it carries a label without a file, so its `file` should be `main.iet`. Click should also be enabled at the end. Together the two replays cover both outcomes of the switch.

The second gap concerns the records in keyed slots. For `pushRepeat`, `windowButtons` and `windowButtonDefault` the test compares labels such as `q`, `w` and `d`. A label without its file is ambiguous once the scenario has moved to another file, so a record that lost its file could jump to the wrong place. The script is `main.iet`, and those tags name no file, so the stored `file` attribute should be `main.iet` in each of these slots. I check the backlog record in the same way.

For the repeating push record I also check that `keyrepeat` is still `1`. A record is meant to be the tag that made it, with its attributes, so the attribute that chose the map should survive in the record.

Window button 0 deserves a case of its own because zero is easily confused with an absent number. I set it twice, first with the label `x` and then with `handler="var"`. Afterwards `windowButtons` should hold two entries, for buttons 2 and 0, and the entry for 0 should have the handler but neither a label nor a file. If the later tag merged into the earlier record, `label` would still be there. If 0 were treated as missing, the record would land in `windowButtonDefault`, and the existing check for `d` would fail too.

The rule behind all of these slots is `makeHandlerRecord`, which is declared as copying the tag and giving a label without a file the current file. Checking it directly is cheap and points at the cause when a scenario test fails. With label `a`, `call` set to `1` and the current file `main.iet`, the result should equal the tag plus `file="main.iet"`. With `other.iet` already present, the result should equal the tag. With only a handler, no file should appear. Comparing whole blocks also covers the name and the line.

`engineEventNamed` gets a similar direct check. `hidein`, `hideout` and `dirchg` map to their events, while `push`, `windowbutton` and `videofinish` do not, because their records live in maps. I add a full tag name and an empty name as inputs that should find nothing. I use `has_value()` instead of comparing with `std::nullopt`, which needs no further include. These two tests need no engine, so they use plain `TEST` under their own suite name and skip the temporary game folder.

The screen-direction test shows that one change runs the record once, but the frame after it brings no new report. A platform may well report the same direction again, so I call `setScreenDirection(1)` a second time and expect `turned` to stay `1` and the previous direction to stay `0`. If every report counted as a change, `turned` would become `2` and the previous direction would become `1`. At the end, with the direction back at 0, I report 1 and then 0 before the next frame. The setter only stores the value, so the next frame should see no difference, and `turned` stays `2`.

A change without a record is the remaining case. I set `setondirchg`, take it away with `delondirchg`, and then turn the screen during the wait. The two status variables should read `1` and `0`, `turned` should stay empty, and the state should still be `engine_state::kWaiting`. This separates publishing the direction from running the record, which the present test always sees together. I infer from the declared interface that publishing does not depend on a record.

I considered a separate test for the disabled replay, but it would have to repeat the script that builds the history, and the existing test already passes through exactly the state I need. The direction change without a record does get its own test, because it needs a different script. The opening comment should mention record building and the replay, so I bring it in line, and I include `engine/event_records.h` directly now that its functions are called here.

@@ -1,5 +1,5 @@
-// The event tags on an engine: what the records hold, what the layer history keeps of
-// `lyevent`, and the screen-direction event.
+// The event tags on an engine: how a record is built, what the records hold, what the layer
+// history keeps of `lyevent` and a replay restores, and the screen-direction event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/event_records.h"
 #include "engine/layer_history.h"
 #include "engine_fixture.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The events with one record each are found by name; the others keep their records in maps.
+TEST(EventTagRecords, SingleRecordEventsAreFoundByName) {
+    EXPECT_EQ(engineEventNamed("hidein"), EngineEvent::HideIn);
+    EXPECT_EQ(engineEventNamed("hideout"), EngineEvent::HideOut);
+    EXPECT_EQ(engineEventNamed("dirchg"), EngineEvent::DirectionChange);
+    for (const char* name : {"push", "windowbutton", "videofinish", "setonhidein", ""})
+        EXPECT_FALSE(engineEventNamed(name).has_value()) << name;
+}
+
+// A record is a copy of its tag; the current file is added to a label that names none.
+TEST(EventTagRecords, RecordCopiesTheTagAndBindsItsLabelToAFile) {
+    CScriptBlock tag("setonhidein", "label", "a", 7);
+    tag.setAttribute("call", "1");
+    CScriptBlock bound = tag;
+    bound.setAttribute("file", "main.iet");
+    EXPECT_EQ(makeHandlerRecord(tag, "main.iet"), bound);
+
+    tag.setAttribute("file", "other.iet");
+    EXPECT_EQ(makeHandlerRecord(tag, "main.iet"), tag);
+
+    const CScriptBlock handler("setonhidein", "handler", "var", 0);
+    EXPECT_EQ(makeHandlerRecord(handler, "main.iet"), handler);
+}
 
 // A record names its file whenever it names a label; a record replaces the slot's earlier
 // one, and delon empties the slot.
@@ -26,6 +51,7 @@
         "[setonpush key=\"32\" label=\"p\"][setonpush key=\"32\" keyrepeat=\"1\" label=\"q\"]"
         "[setonpush key=\"13\" label=\"r\"][delonpush key=\"13\"]"
         "[setonwindowbutton button=\"2\" label=\"w\"][setonwindowbutton label=\"d\"]"
+        "[setonwindowbutton button=\"0\" label=\"x\"][setonwindowbutton button=\"0\" handler=\"var\"]"
         "[stop]");
     frame();
     const CEventRecords& records = engine().eventRecords();
@@ -43,6 +69,18 @@
     EXPECT_EQ(records.pushRepeat.at(32).attribute("label"), "q");
     EXPECT_EQ(records.windowButtons.at(2).attribute("label"), "w");
     EXPECT_EQ(records.windowButtonDefault.attribute("label"), "d");
+    // These slots bind a label to its file as well, and keep the tag's other attributes.
+    EXPECT_EQ(records.record(EngineEvent::BacklogIn).attribute("file"), "main.iet");
+    EXPECT_EQ(records.pushDecide.at(32).attribute("file"), "main.iet");
+    EXPECT_EQ(records.pushRepeat.at(32).attribute("file"), "main.iet");
+    EXPECT_EQ(records.pushRepeat.at(32).attribute("keyrepeat"), "1");
+    EXPECT_EQ(records.windowButtons.at(2).attribute("file"), "main.iet");
+    EXPECT_EQ(records.windowButtonDefault.attribute("file"), "main.iet");
+    // Button 0 has a slot of its own; its later record keeps nothing of the earlier one.
+    ASSERT_EQ(records.windowButtons.size(), 2u);
+    EXPECT_EQ(records.windowButtons.at(0).attribute("handler"), "var");
+    EXPECT_FALSE(records.windowButtons.at(0).hasAttribute("label"));
+    EXPECT_FALSE(records.windowButtons.at(0).hasAttribute("file"));
 }
 
 std::vector<std::string> lyeventHistory(CVelmira& engine, const std::string& path) {
@@ -73,6 +111,15 @@
                             "lyevent:click:disable:", "lyevent:rollover:init:r"));
     EXPECT_EQ(engine().layerHistory().find("b")->at(1).attribute("file"), "main.iet");
     EXPECT_FALSE(engine().stage().root()->child("b")->eventEnabled(ILayer::EVENT_CLICK));
+    EXPECT_TRUE(engine().stage().root()->child("b")->eventEnabled(ILayer::EVENT_ROLLOVER));
+
+    // A replay switches click off again, though a new layer starts with every kind enabled.
+    const auto disabled = lyeventHistory(engine(), "b");
+    engine().stage().root()->child("b")->setEventEnabled(ILayer::EVENT_CLICK, true);
+    engine().layerHistory().replay(engine());
+    EXPECT_FALSE(engine().stage().root()->child("b")->eventEnabled(ILayer::EVENT_CLICK));
+    EXPECT_TRUE(engine().stage().root()->child("b")->eventEnabled(ILayer::EVENT_ROLLOVER));
+    EXPECT_EQ(lyeventHistory(engine(), "b"), disabled);
 
     // Setting the handler again enables the kind of an image layer: its switch goes.
     engine().execTag(CScriptBlock("lyevent", "id", "b", 0), false);  // no type: nothing
@@ -87,6 +134,8 @@
     const auto before = lyeventHistory(engine(), "b");
     engine().layerHistory().replay(engine());
     EXPECT_EQ(lyeventHistory(engine(), "b"), before);
+    EXPECT_EQ(engine().layerHistory().find("b")->at(2).attribute("file"), "main.iet");
+    EXPECT_TRUE(engine().stage().root()->child("b")->eventEnabled(ILayer::EVENT_CLICK));
 }
 
 // A changed screen direction is published, then its record runs in the next frame of a wait.
@@ -105,11 +154,41 @@
     EXPECT_EQ(var("s.status.screendirectionprevious"), "0");
     frame();
     EXPECT_EQ(var("turned"), "1");  // once per change
+    // The same direction reported again is no change.
+    engine().setScreenDirection(1);
+    frame();
+    frame();
+    EXPECT_EQ(var("turned"), "1");
+    EXPECT_EQ(var("s.status.screendirectionprevious"), "0");
     engine().setScreenDirection(0);
     frame();
     frame();
     EXPECT_EQ(var("turned"), "2");
     EXPECT_EQ(var("s.status.screendirectionprevious"), "1");
+    // Neither is a turn there and back between two frames.
+    engine().setScreenDirection(1);
+    engine().setScreenDirection(0);
+    frame();
+    frame();
+    EXPECT_EQ(var("turned"), "2");
+    EXPECT_EQ(var("s.status.screendirectionprevious"), "1");
+}
+
+// Without a record a changed direction is still published, and the wait goes on.
+TEST_F(EngineTest, ScreenDirectionChangeWithoutARecordIsPublished) {
+    boot(
+        "[setondirchg label=\"turned\"][delondirchg][wait time=\"100000\"]\n"
+        "*turned\n[var name=\"turned\" data=\"1\"][wait time=\"100000\"]\n");
+    frame();
+    frame();
+    EXPECT_TRUE(engine().eventRecords().record(EngineEvent::DirectionChange).name.empty());
+    engine().setScreenDirection(1);
+    frame();
+    frame();
+    EXPECT_EQ(var("s.status.screendirection"), "1");
+    EXPECT_EQ(var("s.status.screendirectionprevious"), "0");
+    EXPECT_EQ(var("turned"), "");
+    EXPECT_EQ(engine().state(), engine_state::kWaiting);
 }
 
 // Layer-event records that come during a mode wait for its end and then run newest first.
